The style checks in these TableWidget tests look at one or two rows each, so a hover or selection style left behind on a row that a check skips goes unnoticed. They also depend on a separate list of row widgets that still holds a pointer to a destroyed widget after a row is removed, and the point to hover is worked out in two places. Make each style check cover all rows the table has at that moment, without the duplicated bookkeeping. The no-edit and row-removal tests should also confirm that the hover they rely on really happened.

The tests read a row's style through `m_buttons.at(n)->style` and compare it with one constant at a time. Each such line answers a question about a single row, while the behaviour under test concerns the whole table: one row is hovered or selected and the others are normal. The checks are therefore both repetitive and narrower than what they are meant to prove.

`hoverStylesTheRow` shows the gap. After `moveTo(1)` it checks rows 1 and 0 but not row 2, and after `moveTo(2)` it checks rows 1 and 2 but not row 0. After the Leave event it checks row 2 only. `selectedRowStaysSelectedUnderTheMouse` looks at row 1 alone, so a table that marked every row as selected would pass it.

Take the state after `moveTo(2)` and suppose a faulty table also gave row 0 `HoverStyle`. The present checks read `NormalStyle` from row 1 and `HoverStyle` from row 2, and both comparisons succeed. If I collect the styles of all rows instead, I get hover, normal, hover, while the expected list is normal, normal, hover. The comparison fails at index 0, which is exactly the row at fault.

The second weakness is `m_buttons`. It duplicates what the table already knows, because `setCellWidget` puts each widget into column 1 and the table can return it through `cellWidget`. `init` has to clear the list and fill it alongside the table. After `removeRow(2)` followed by `processEvents`, the list still has three entries and the last one probably points to a destroyed widget, since the host's table deletes the cell widgets of a removed row once control returns to the event loop. The comment in `hoveredRowMayGo` has to warn about this and limits the check to row 0.

Simply looping over `m_buttons` for a whole-table check would therefore be wrong, because in `hoveredRowMayGo` it would read the dangling third entry. I could remove that entry by hand in the test, but that keeps two records of the same thing in step for no benefit. Asking the table is simpler, so `operWt` fetches the widget with `cellWidget(row, operColumn)` and the list goes away, along with the comment on who owns its entries.

`operWt` needs a cast from `QWidget*` to `NotingOperWt*`. `NotingOperWt` has no `Q_OBJECT` macro of its own, so `qobject_cast` is not the right tool for it. A `static_cast` is sound here because `init` puts nothing but `NotingOperWt` objects into that column. Column 1 now matters both where the widget is stored and where it is read, so I give it the name `operColumn` and use it in both places.

`styles` walks from row 0 to `rowCount() - 1` and returns the recorded styles in order. For the expected side, `allNormal` builds a list of the same length, and `onlyRow` replaces one element of it with the given style. A check then reads as a sentence: the styles are those of a table where only row 1 is hovered. The calls also fit into `QCOMPARE` without extra parentheses, which a braced list with commas would need inside a macro.

Both sides take their length from `rowCount()`, so the comparison says nothing about how many rows there are. I accept that, because `init` inserts three rows and these tests are about styles. A check with `onlyRow` also needs its row to exist, since it indexes the list. Only the `allNormal` checks would be satisfied by an empty table, and both of them run on the three rows from `init`.

The hover point is the other duplicate. `moveTo` builds `QPoint(20, m_table->rowViewportPosition(row) + 5)`, and `noHoverWithoutMouseTracking` repeats the same 20 and 5 in a `QPointF`. If someone adjusted one of them, the test without tracking could aim at a different spot than the tests with tracking, and its result would no longer be a fair counterpart. I move the calculation and its comment into `pointIn`. If row 1 starts at y = 30, both places give (20, 35) today, and both still do with `pointIn(1)`, because a `QPoint` converts implicitly to the `QPointF` that `QMouseEvent` takes.

I keep sending the event straight to the viewport in `noHoverWithoutMouseTracking` rather than calling `moveTo`. Its comment says that the event must arrive even with tracking off, and that is the reason the test builds its own `QMouseEvent`. Only the coordinates are shared. Its final check becomes `allNormal()`, so a hover that ended up on row 0 or row 2 would fail as well.

Two tests rest on an assumption they never confirm. `hoverIsNoEdit` expects zero `itemChanged` signals after moving over rows 1 and 0, but the count would also be zero if neither move had styled anything. Checking that only row 0 is hovered at the end makes the zero meaningful. `hoveredRowMayGo` likewise should show that row 2 is hovered before removing it, otherwise the removal of a hovered row is not what it exercises.

In `hoveredRowMayGo` the table has two rows after the removal. With `moveTo(0)` the present check reads row 0 only and leaves row 1 open. The new comparison gives hover, normal for rows 0 and 1 on both sides, and it never asks for the removed row because `rowCount()` no longer includes it. The comment there has to change too, since it currently explains why only row 0 is checked. The `processEvents` call stays where it is, so the removed widget still gets its chance to be destroyed before the next move.

`hoverThroughTheRowsButtons` keeps `QTRY_COMPARE`, because the hover arrives through later event processing. Both of its arguments are evaluated again on each attempt, and `styles` and `onlyRow` only read from the table, so retrying is safe. The lookup of `editBt` now starts from `operWt(2)`, which is the same widget that `m_buttons.at(2)` gives today.

The existing expectations all survive as part of a wider comparison, including selection winning over hover and hover returning after `clearSelection`. The additional rows are expected to be normal, which follows from the stated rule that a row is normal unless it is hovered or selected. I also add a sentence to the comment at the top of the file, so that someone writing the next test knows to compare the rows together.

@@ -3,6 +3,8 @@
  * the mouse moves: hover for the row under the mouse, selected for a selected row, and normal
  * otherwise. Each row holds a text item in column 0 and a NotingOperWt in column 1. NotingOperWt
  * records the last style set through its setWtStyle override and still passes it on to EditOperWt.
+ * Each style check compares all rows of the table together, so that a style left behind on any
+ * other row fails the check too.
  * init builds and shows a fresh table before each test, and cleanup destroys it, so every test
  * starts with no hover and no selection.
  */
@@ -50,24 +52,62 @@
     void hoveredRowMayGo();
 
 private:
-    void moveTo(int row) const
+    using Styles = QList<TableOperWt::WidgetStyle>;
+
+    // The column that holds each row's NotingOperWt.
+    static constexpr int operColumn = 1;
+
+    QPoint pointIn(int row) const
     {
         // rowViewportPosition gives the row's top edge in viewport coordinates. x = 20 lies in
         // column 0, and the +5 puts the point just inside the row rather than on its border.
-        QTest::mouseMove(m_table->viewport(), QPoint(20, m_table->rowViewportPosition(row) + 5));
+        return QPoint(20, m_table->rowViewportPosition(row) + 5);
+    }
+
+    void moveTo(int row) const { QTest::mouseMove(m_table->viewport(), pointIn(row)); }
+
+    NotingOperWt* operWt(int row) const
+    {
+        // init puts nothing but NotingOperWt into this column. The table is asked each time, so no
+        // pointer to the widget of a removed row is kept.
+        return static_cast<NotingOperWt*>(m_table->cellWidget(row, operColumn));
+    }
+
+    // The recorded style of each row the table has now, from top to bottom.
+    Styles styles() const
+    {
+        Styles result;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            result.append(operWt(row)->style);
+        }
+        return result;
+    }
+
+    // What styles() gives when no row is hovered or selected.
+    Styles allNormal() const
+    {
+        Styles result;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            result.append(TableOperWt::NormalStyle);
+        }
+        return result;
+    }
+
+    // What styles() gives when the given row has this style and the others are normal.
+    Styles onlyRow(int row, TableOperWt::WidgetStyle style) const
+    {
+        Styles result = allNormal();
+        result[row] = style;
+        return result;
     }
 
     std::unique_ptr<TableWidget> m_table;
-    // Not owned here: setCellWidget reparents each button to the table, so the buttons are
-    // destroyed with m_table.
-    QList<NotingOperWt*> m_buttons;
 };
 
 void tst_TableWidget::init()
 {
     qRegisterMetaType<QTableWidgetItem*>();
     m_table = std::make_unique<TableWidget>();
-    m_buttons.clear();
     m_table->setColumnCount(2);
     // Hover relies on move events without a pressed button, and the viewport gets those only while
     // tracking is on.
@@ -75,8 +115,7 @@
     for (int row = 0; row < 3; ++row) {
         m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-        m_buttons.append(new NotingOperWt(QString::number(row)));
-        m_table->setCellWidget(row, 1, m_buttons.last());
+        m_table->setCellWidget(row, operColumn, new NotingOperWt(QString::number(row)));
     }
     m_table->resize(400, 300);
     m_table->show();
@@ -87,15 +126,13 @@
 void tst_TableWidget::hoverStylesTheRow()
 {
     moveTo(1);
-    QCOMPARE(m_buttons.at(1)->style, TableOperWt::HoverStyle);
-    QCOMPARE(m_buttons.at(0)->style, TableOperWt::NormalStyle);
+    QCOMPARE(styles(), onlyRow(1, TableOperWt::HoverStyle));
     moveTo(2);
-    QCOMPARE(m_buttons.at(1)->style, TableOperWt::NormalStyle);
-    QCOMPARE(m_buttons.at(2)->style, TableOperWt::HoverStyle);
+    QCOMPARE(styles(), onlyRow(2, TableOperWt::HoverStyle));
     // A Leave sent to the table must clear the hover of the last hovered row.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_table.get(), &leave);
-    QCOMPARE(m_buttons.at(2)->style, TableOperWt::NormalStyle);
+    QCOMPARE(styles(), allNormal());
 }
 
 void tst_TableWidget::selectedRowStaysSelectedUnderTheMouse()
@@ -104,9 +141,9 @@
     m_table->selectRow(1);
     // Selection wins over hover for the row under the mouse. Clearing the selection falls back to
     // hover, not to normal.
-    QCOMPARE(m_buttons.at(1)->style, TableOperWt::SelectedStyle);
+    QCOMPARE(styles(), onlyRow(1, TableOperWt::SelectedStyle));
     m_table->clearSelection();
-    QCOMPARE(m_buttons.at(1)->style, TableOperWt::HoverStyle);
+    QCOMPARE(styles(), onlyRow(1, TableOperWt::HoverStyle));
 }
 
 void tst_TableWidget::hoverIsNoEdit()
@@ -115,6 +152,8 @@
     QSignalSpy changed(m_table.get(), &QTableWidget::itemChanged);
     moveTo(1);
     moveTo(0);
+    // Without a restyled row the count below would prove nothing.
+    QCOMPARE(styles(), onlyRow(0, TableOperWt::HoverStyle));
     QCOMPARE(changed.count(), 0);
 }
 
@@ -123,30 +162,30 @@
     m_table->setMouseTracking(false);
     // Sent directly to the viewport so that it arrives even with tracking off; the table must
     // still ignore it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, m_table->rowViewportPosition(1) + 5), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, pointIn(1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(m_table->viewport(), &move);
-    QCOMPARE(m_buttons.at(1)->style, TableOperWt::NormalStyle);
+    QCOMPARE(styles(), allNormal());
 }
 
 void tst_TableWidget::hoverThroughTheRowsButtons()
 {
-    QWidget* editBt = m_buttons.at(2)->findChild<QPushButton*>(QStringLiteral("editBt"));
+    QWidget* editBt = operWt(2)->findChild<QPushButton*>(QStringLiteral("editBt"));
     // Moves over the row's edit button at window level, so the event lands on the button and not
     // on the viewport. QTRY waits because the hover arrives through later event processing.
     QTest::mouseMove(m_table->windowHandle(), editBt->mapTo(m_table.get(), editBt->rect().center()));
-    QTRY_COMPARE(m_buttons.at(2)->style, TableOperWt::HoverStyle);
+    QTRY_COMPARE(styles(), onlyRow(2, TableOperWt::HoverStyle));
 }
 
 void tst_TableWidget::hoveredRowMayGo()
 {
     moveTo(2);
+    QCOMPARE(styles(), onlyRow(2, TableOperWt::HoverStyle));
     m_table->removeRow(2);
     // Lets pending events from the removal run before the next move. The widget of the removed row
-    // must not be touched afterwards, so only row 0 is checked.
+    // must not be touched afterwards; styles() reads just the two rows that remain.
     QCoreApplication::processEvents();
     moveTo(0);
-    QCOMPARE(m_buttons.at(0)->style, TableOperWt::HoverStyle);
+    QCOMPARE(styles(), onlyRow(0, TableOperWt::HoverStyle));
 }
 
 QTEST_MAIN(tst_TableWidget)
